Several viewer tests can pass even though the command under test did nothing. After a save command they read the last message box, but the previous step often left the same text there, so a silent command goes unnoticed. The three About routes are counted only at the end, so one route could make up for another. The office save is not tried without a library at all. Each save command should be judged by its own message, each report file by the command that writes it, and each About route by its own box.

The save tests trigger a menu command and then compare prompter.LastMessage() with the expected text. ScriptedPrompter appends each message box to messages, and LastMessage returns the newest one, or an empty string when there is none. So the comparison says what was shown last at any time, not what this command showed. It only proves that the command showed a message when the text before the command differs from the expected text.

In missingLibrary the two texts do not differ. Just before the save commands, the test confirms that messages holds exactly one entry, "Error = -1". It then triggers the CSV command and expects "Error = -1", and does the same for the HTML command. If ID_SAVE_CSV showed no message at all, LastMessage would still return "Error = -1" from the open attempt, and the check would pass. These two checks currently prove only that the commands do not crash and do not leave a different text as the last message.

reportsInTheChosenFolder has the same flaw from its second round on. The CSV round leaves "Error = 0" behind, and the HTML and office rounds expect "Error = 0" too. A lost success message in either of them goes unnoticed. The file checks after the loop would catch a missing file, but not a missing message. They also run after all three commands, so they cannot tell which command wrote which file: HTML and office output under swapped names would satisfy them.

In rawModeReports only the last step is affected. The HTML command expects "Error = -404" and the office command "Error = -1", so those two texts differ from each other. The CSV command then expects "Error = -1" again, right after the office command has left exactly that text. The About test has a related weakness with counts instead of texts: it compares modalTexts.size() with 3 after all the routes have run. Two boxes from the Help command and none from the window entry also give 3, and identical texts would then pass the comparisons that follow.

My remedy for the messages is a small helper beside Open and Status. It clears prompter.messages, triggers the action for a command id and returns LastMessage(). Since LastMessage returns an empty string for an empty list, a silent command yields "" and fails against any expected text. The caller still writes a single QCOMPARE, so the expected texts stay where they are and the failure is reported in the test function itself.

With the missing library, a CSV command that stays silent gives "Error = -1" under the present lines and passes; with the list cleared first it gives "" and fails. A command that answers properly gives "Error = -1" both ways. In the report test, a silent office command reads "Error = 0" from the HTML round today and would read "" afterwards.

I considered comparing the whole messages list after each command, as missingLibrary does after the open attempt. That would also fix the number of boxes per command, which the present save checks do not claim. In raw mode the office command may well meet the missing form before it meets the empty entry list, and I do not want to assert a box count that I have only guessed. Changing LastMessage in ScriptedPrompter so that it consumes messages is the other option, but that class is test support that other tests probably share, and a changed meaning there could affect them.

Clearing the list discards messages from earlier steps, so I have to make sure that no later check needs them. In missingLibrary the full comparison comes before the first save command, so it keeps its meaning. The report tests only look at the message of the command just triggered. The record of folder titles is separate and must not be cleared, because rawModeReports depends on it being empty after the HTML command and holding one "TestKorbu" after the office command.

For the missing library I run all three save commands in one loop, which brings in the office command that the test leaves out today. CVkbLink answers -1 for every call when the library is missing, so "Error = -1" is the right expectation for it too. A folder is queued in every round. An empty queue means a cancelled folder dialog, and a cancelled command may rightly stay silent, which is not the case this test is about. If a command fails before it asks, its folder stays in the queue for the next one, and that does no harm here.

In the report test I pair each command id with the file at the same index: CSV, the HTML page, the office page. Before the trigger the file must not exist, and after it the file must. I also check that the folder queue is empty after each round, which shows that the command took the folder meant for it. The loop over all the files at the end stays, because it still shows that no later command removes an earlier report. The pairing makes the order of the data lists matter more than before, so the comment on the data function has to say so.

In rawModeReports the CSV step gets one more check: folderTitles holds two entries afterwards. Together with the single entry seen after the office command, this shows that CSV asked for its own folder. I compare only the size, because the title of the CSV question is not something the test states today.

For the About box I compare the size of modalTexts after each route: 1 after the Help command, 2 after the window entry, 3 after system command 0x13. The existing comparison with 3 after 0xF020 stays and now shows directly that the declined command opened nothing. The case of two boxes and then none fails at the first comparison, with 2 against 1. The viewer itself needs no change for any of this.

@@ -69,6 +69,15 @@
     void Open(const std::string& name, const std::string& folder = kSamples) {
         prompter.ChooseSample(folder, name);
         dialog->commandAction(ID_FILE_OPEN)->trigger();
+    }
+    // Triggers a command and returns the last message that this command itself showed. Earlier
+    // messages are dropped first: several commands in a row answer with the same text, and a stale
+    // one would hide a command that stays silent. Silence gives an empty string, which matches no
+    // expected message. Compare the messages of earlier steps before calling this.
+    std::string MessageFrom(uint32_t id) {
+        prompter.messages.clear();
+        dialog->commandAction(id)->trigger();
+        return prompter.LastMessage();
     }
     QString Status() const { return dialog->statusLabel()->text(); }
 
@@ -145,11 +154,13 @@
         // The full list is compared, so start-up and the open attempt together produce one message
         // box.
         QCOMPARE(prompter.messages, std::vector<std::string>{"Error = -1"});
-        prompter.folders.push_back(workDir->path().toStdString());
-        dialog->commandAction(ID_SAVE_CSV)->trigger();
-        QCOMPARE(prompter.LastMessage(), std::string("Error = -1"));
-        dialog->commandAction(ID_SAVE_HTML)->trigger();
-        QCOMPARE(prompter.LastMessage(), std::string("Error = -1"));
+        // A folder is at hand in every round, so that no command can fall silent because its folder
+        // question was cancelled. One that fails before asking leaves its folder in the queue,
+        // which does no harm here.
+        for (uint32_t id : {ID_SAVE_CSV, ID_SAVE_HTML, ID_SAVE_HTML_MSO}) {
+            prompter.folders.push_back(workDir->path().toStdString());
+            QCOMPARE(MessageFrom(id), std::string("Error = -1"));
+        }
     }
 
     // Only the tag name is expected to differ between the two languages; the row count, kinds and
@@ -215,7 +226,9 @@
     }
 
     // The digit in the name follows the language, 0 for Japanese and 1 for English. Keep the order
-    // of each list: the test opens files[1] as the HTML page.
+    // of each list: it is the order in which the test runs the commands, CSV, HTML and office, and
+    // each file is expected from the command at its index. The test also opens files[1] as the
+    // HTML page.
     void reportsInTheChosenFolder_data() {
         QTest::addColumn<Prompter::Answer>("answer");
         QTest::addColumn<QStringList>("files");
@@ -232,12 +245,18 @@
         Start(answer);
         Open("Canon_40D.jpg");
         QTemporaryDir out;
+        const QList<uint32_t> ids{ID_SAVE_CSV, ID_SAVE_HTML, ID_SAVE_HTML_MSO};
+        QCOMPARE(files.size(), ids.size());
         // Each command asks for its folder separately, so one answer is queued per round, before
-        // the trigger.
-        for (uint32_t id : {ID_SAVE_CSV, ID_SAVE_HTML, ID_SAVE_HTML_MSO}) {
+        // the trigger, and must be used up after it. The file may appear only in the round of its
+        // own command.
+        for (int i = 0; i < ids.size(); ++i) {
+            const QString report = QDir(out.path()).filePath(files[i]);
+            QVERIFY2(!QFileInfo::exists(report), qPrintable(report));
             prompter.folders.push_back(out.path().toStdString());
-            dialog->commandAction(id)->trigger();
-            QCOMPARE(prompter.LastMessage(), std::string("Error = 0"));
+            QCOMPARE(MessageFrom(ids[i]), std::string("Error = 0"));
+            QVERIFY(prompter.folders.empty());
+            QVERIFY2(QFileInfo::exists(report), qPrintable(report));
         }
         for (const QString& file : files)
             QVERIFY2(QFileInfo::exists(QDir(out.path()).filePath(file)), qPrintable(file));
@@ -254,16 +273,15 @@
         QTemporaryDir out;
         prompter.folders.push_back(out.path().toStdString());
         // No module: the HTML form cannot load, and no folder is asked for.
-        dialog->commandAction(ID_SAVE_HTML)->trigger();
-        QCOMPARE(prompter.LastMessage(), std::string("Error = -404"));
+        QCOMPARE(MessageFrom(ID_SAVE_HTML), std::string("Error = -404"));
         QVERIFY(prompter.folderTitles.empty());
         // The office command asks, then the library finds no entries after the raw listing.
-        dialog->commandAction(ID_SAVE_HTML_MSO)->trigger();
+        QCOMPARE(MessageFrom(ID_SAVE_HTML_MSO), std::string("Error = -1"));
         QCOMPARE(prompter.folderTitles, std::vector<std::string>{"TestKorbu"});
-        QCOMPARE(prompter.LastMessage(), std::string("Error = -1"));
+        // CSV answers with the same text, but in a message of its own and after its own question.
         prompter.folders.push_back(out.path().toStdString());
-        dialog->commandAction(ID_SAVE_CSV)->trigger();
-        QCOMPARE(prompter.LastMessage(), std::string("Error = -1"));
+        QCOMPARE(MessageFrom(ID_SAVE_CSV), std::string("Error = -1"));
+        QCOMPARE(prompter.folderTitles.size(), size_t{2});
         // Failed reports must not leave empty or partial files behind.
         QVERIFY(QDir(out.path()).isEmpty());
     }
@@ -392,7 +410,10 @@
     // direct system command.
     void aboutFromBothMenus() {
         Start(Prompter::Answer::No);
+        // The boxes are counted after every route, so that a route opening two cannot make up for
+        // one that opens none.
         dialog->commandAction(ID_APP_ABOUT)->trigger();
+        QCOMPARE(prompter.modalTexts.size(), size_t{1});
         // value(0) gives a null pointer on an empty menu, which the next check reports, where
         // indexing would abort.
         QAction* windowEntry = dialog->windowMenu()->actions().value(0);
@@ -400,10 +421,12 @@
         QCOMPARE(windowEntry->text(), QString("バージョン情報 TestKorbu(&A)..."));
         QCOMPARE(windowEntry->data().toUInt(), 16u);
         windowEntry->trigger();
+        QCOMPARE(prompter.modalTexts.size(), size_t{2});
         // The entry carries 16, or 0x10; 0x13 differs only in its low four bits, which Windows
         // reserves in system commands, and must still count as About. The other command is
-        // declined, and the total of three texts shows that it opened nothing.
+        // declined, and the count staying at three shows that it opened nothing.
         QVERIFY(dialog->OnSysCommand(0x13));
+        QCOMPARE(prompter.modalTexts.size(), size_t{3});
         QVERIFY(!dialog->OnSysCommand(0xF020));
         QCOMPARE(prompter.modalTexts.size(), size_t{3});
         QCOMPARE(prompter.modalTexts[1], prompter.modalTexts[0]);
